The reflection tests leave much of the run-time member table unchecked. No reflected test type has a bool, double, date-time, boxed Value or integer member of another width than int, and no check covers storing a shared pointer or the type and nested object a member reports. Failed writes through dotted paths are also untested. JSON, script arguments and the console share this table, so a regression there could pass unnoticed. Please extend the existing suite to pin these behaviours, including objects held through a base type, and keep the current checks.

The suite exercises reflection through Widget, whose own data is an int, a string, a float, an enum, a float2, and Labels held in three ways. That proves the mechanism but touches only some of the branches that box and unbox a member. The header boxes bool, double, DateTime and every integer width as themselves, and passes a Value member through unchanged. None of these has a member in a test type, so a mistake in one of them would not fail here.

The second gap is in what a descriptor says about itself. The listing test checks names, isProperty, canWrite and lookup, and stops at FindMember("NAME"). MemberInfo also carries the member's C++ type, the declared type of a nested object, and a function that returns the object held at that moment. Path resolution probably depends on that function, so at present a fault in it would show up only indirectly, as a path that fails.

For the missing kinds I prefer a separate struct, Record, to more fields on Widget. Widget's member list is spelled out in the listing test, and the compile-time walk counts its fields, with 9 as the writable total. Adding members there would force me to rewrite expectations that are correct today. Record has one bool, double, uint8_t, int16_t, int64_t, DateTime and Value, which is enough to reach each branch and both signednesses. I do not list every integer width, because they all go through the same branch.

The level member shows the exact rule best. It starts at 7 as a uint8_t, so Get has to give Value(std::uint8_t{7}). Setting it with Value(7) must throw InvalidCastException, because that literal boxes as a 32-bit int even though the number would fit. Setting it with Value(std::uint8_t{200}) stores 200. Today no case would notice if a read widened the number silently.

The converting route needs its own inputs. SetConverted with Value("12") gives level 12, while Value(300) is outside 0 to 255 and must throw OverflowException. After the failure I read level again and expect 12, so that a truncated value of 44 could not slip through. For offset I pass 2.5 and expect 2, because the conversion is documented as rounding halves to even; rounding away from zero would give 3.

A Value member is the special case. It takes whatever arrives, so a float stays a float, and the text "12" stays text even when conversion is requested. That last check matters because a conversion step placed too early would turn the text into a number and lose what the caller stored.

Null behaves differently by kind, and only one side of that is pinned. The present test shows that setting position from Value() throws NullReferenceException. A string member, by contrast, reads null as empty text, so name becomes "". A bool throws like position, and a shared pointer simply becomes null. I put the string check right after the position check, where the contrast is easiest to see.

Enums need a little more as well. The present test assigns the number 2 to tier and reads back Tier::High. I add the enum's own boxed type, then two refusals: a value of a different enum type, and the text "2" without conversion. With conversion the same text gives Tier::High. For the foreign enum I use DateTimeKind, which comes with the value header, so no extra type is needed.

Handles deserve a test of their own, because the two pointer-like forms look the same and mean different things. A shared_ptr member must keep the identity of the object, so after Set the widget holds the very same Labels. A struct member is copied in both directions: changing the handle that was passed in, or the handle that Get returned, must not reach w.inner. I also store a handle to float2 in the Labels pointer and expect a cast error, since reading it as the wrong type would be undefined behaviour.

For nested objects I check the declared type for inner, shared, raw and Properties, and its absence for name, position and Twice. Then I compare addresses. Both inner and Properties must give &w.inner, because Properties returns a reference, and the two pointers must give null until they are assigned. Comparing addresses is stricter than comparing titles, since a copy would carry the same title.

In the path test I follow the same idea. The present lines write through Properties and check w.inner.size, which proves the result but not what ResolvePath hands back. I resolve "raw.title" and compare the object with &other and the member with the one in the Labels table. For failures, a missing step and a null step give KeyNotFoundException, a text value for size without conversion gives InvalidCastException, and Twice gives InvalidOperationException. The size must still be 4 after all of them. Writing to "shared" itself while it is null must succeed, because a null pointer only ends a path that tries to go through it.

The compile-time walk currently only counts flags. I compare it with the run-time table member by member, by name and by type, because both are built from the same list and should never disagree. I also add 10 to each writable int through the descriptors themselves. The id goes from 1 to 11 and Count from 3 to 13, which covers a field in the base class and a property with a setter without any boxing. Twice is an int too, but it has no setter, so the compile-time condition must skip it.

The base-reference test has the most delicate layout, because ScreenModel puts Listener ahead of Model. The member child is declared as a pointer to Model, so its declared nested type must be Model even while it holds a ScreenModel. The nested call must then return the ScreenModel table together with the start of the whole object, which is what inner.get() gives. Before child is assigned, "child.title" must fail like any other path through a null pointer.

One consequence of exact handles is easy to trip over, so I pin it too. Value(inner) records ScreenModel as its type, and a member declared as shared_ptr<Model> refuses it, although plain C++ would convert the pointer. Boxing the same object as a Model handle works, and screen.child then equals inner. This is how the value type behaves now, and the test records it without asking for a looser rule. Throughout, I rest expectations on the documented contracts and not on message texts, and every present check stays as it is.

@@ -2,15 +2,19 @@
  * Checks run-time access to the members of a class by name. A type lists its members once through
  * the macros; TypeOf then offers them as descriptors that get and set boxed Values, and GetPath
  * and SetPath follow dotted names through nested objects. ForEachMember walks the same list at
- * compile time. The last test covers objects held through a base reference, where the members of
- * the actual class must be found.
+ * compile time. Widget is the main subject; Record adds the member kinds that Widget lacks, such
+ * as bool, double, dates and integers of other widths. The last test covers objects held through
+ * a base reference, where the members of the actual class must be found.
  */
 #include "platform/core/Reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeindex>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -61,6 +65,18 @@
     int count_ = 3;
 };
 
+// Holds the member kinds that Widget lacks. It is separate so that Widget's member list stays short.
+struct Record {
+    bool active = true;
+    double amount = 2.5;
+    std::uint8_t level = 7;
+    std::int16_t offset = -3;
+    std::int64_t total = 5000000000;
+    DateTime created{2024, 1, 2};
+    Value payload = Value("p");
+    TESSERA_REFLECT(Record, active, amount, level, offset, total, created, payload)
+};
+
 // Covers a type that is reflected but has no members.
 struct Flag {
     TESSERA_REFLECT(Flag)
@@ -84,6 +100,12 @@
     EXPECT_EQ(TypeOf<Widget>().Find("count"), nullptr);
     EXPECT_EQ(TypeOf<Widget>().FindMember("count"), count);  // exact first, then ignoring case
     EXPECT_EQ(TypeOf<Widget>().FindMember("NAME")->name, "name");
+
+    EXPECT_EQ(TypeOf<Widget>().Type(), std::type_index(typeid(Widget)));
+    EXPECT_EQ(count->type, std::type_index(typeid(int)));
+    EXPECT_EQ(TypeOf<Widget>().Find("shared")->type, std::type_index(typeid(std::shared_ptr<Labels>)));
+    // The getter returns a reference; the recorded type is the plain one.
+    EXPECT_EQ(TypeOf<Widget>().Find("Properties")->type, std::type_index(typeid(Labels)));
 }
 
 TEST(Reflection, GetsAndSetsAsBoxedValues) {
@@ -106,6 +128,13 @@
     EXPECT_EQ(w.Count(), 10);
     EXPECT_EQ(w.tier, Tier::High);
     EXPECT_EQ(w.position, float2(5, 6));
+    // An enum member takes its own type too, but not another enum, and text only with conversion.
+    type.Find("tier")->Set(&w, Value(Tier::Low));
+    EXPECT_EQ(w.tier, Tier::Low);
+    EXPECT_THROW(type.Find("tier")->Set(&w, Value(DateTimeKind::Local)), InvalidCastException);
+    EXPECT_THROW(type.Find("tier")->Set(&w, Value("2")), InvalidCastException);
+    type.Find("tier")->SetConverted(&w, Value("2"));
+    EXPECT_EQ(w.tier, Tier::High);
 
     // Exact by default, converted on request (the console's text input).
     EXPECT_THROW(type.Find("scale")->Set(&w, Value(2)), InvalidCastException);
@@ -118,6 +147,81 @@
     EXPECT_THROW(type.Find("Twice")->Set(&w, Value(1)), InvalidOperationException);
     // A null has no float2 to copy from, so this throws and the member is not set to zeros.
     EXPECT_THROW(type.Find("position")->Set(&w, Value()), NullReferenceException);
+    // Text reads null as the empty string, so here the same null is accepted.
+    type.Find("name")->Set(&w, Value());
+    EXPECT_EQ(w.name, "");
+}
+
+TEST(Reflection, OtherMemberKindsKeepTheirExactType) {
+    Record r;
+    const auto& type = TypeOf<Record>();
+    EXPECT_EQ(type.Find("active")->Get(&r), Value(true));
+    EXPECT_EQ(type.Find("amount")->Get(&r), Value(2.5));
+    EXPECT_EQ(type.Find("level")->Get(&r), Value(std::uint8_t{7}));
+    EXPECT_EQ(type.Find("offset")->Get(&r), Value(std::int16_t{-3}));
+    EXPECT_EQ(type.Find("total")->Get(&r), Value(std::int64_t{5000000000}));
+    EXPECT_EQ(type.Find("created")->Get(&r), Value(DateTime(2024, 1, 2)));
+    EXPECT_EQ(type.Find("payload")->Get(&r), Value("p"));  // not boxed a second time
+
+    type.Find("active")->Set(&r, Value(false));
+    type.Find("level")->Set(&r, Value(std::uint8_t{200}));
+    type.Find("created")->Set(&r, Value(DateTime(2025, 3, 4)));
+    type.Find("payload")->Set(&r, Value(1.5f));
+    EXPECT_FALSE(r.active);
+    EXPECT_EQ(r.level, 200);
+    EXPECT_EQ(r.created, DateTime(2025, 3, 4));
+    EXPECT_EQ(r.payload, Value(1.5f));
+    // 7 would fit, but it is boxed as a 32-bit int.
+    EXPECT_THROW(type.Find("level")->Set(&r, Value(7)), InvalidCastException);
+    EXPECT_THROW(type.Find("active")->Set(&r, Value()), NullReferenceException);
+
+    type.Find("level")->SetConverted(&r, Value("12"));
+    type.Find("offset")->SetConverted(&r, Value(2.5));
+    type.Find("payload")->SetConverted(&r, Value("12"));
+    EXPECT_THROW(type.Find("level")->SetConverted(&r, Value(300)), OverflowException);
+    EXPECT_EQ(r.level, 12);
+    EXPECT_EQ(r.offset, 2);              // halves round to the even neighbour
+    EXPECT_EQ(r.payload, Value("12"));  // a Value member has no type to convert to
+}
+
+TEST(Reflection, SharedPointersKeepIdentityAndStructsAreCopied) {
+    Widget w;
+    const auto& type = TypeOf<Widget>();
+    auto labels = std::make_shared<Labels>();
+    labels->title = "new";
+    EXPECT_TRUE(type.Find("shared")->Get(&w).IsNull());
+    type.Find("shared")->Set(&w, Value(labels));
+    EXPECT_EQ(w.shared, labels);
+    EXPECT_EQ(type.Find("shared")->Get(&w), Value(labels));
+    EXPECT_THROW(type.Find("shared")->Set(&w, Value(std::make_shared<float2>())), InvalidCastException);
+    type.Find("shared")->Set(&w, Value());
+    EXPECT_EQ(w.shared, nullptr);
+
+    type.Find("inner")->Set(&w, Value(labels));
+    EXPECT_EQ(w.inner.title, "new");
+    // Neither the handle passed in nor the one handed out is tied to the member.
+    labels->size = 8;
+    type.Find("inner")->Get(&w).As<std::shared_ptr<Labels>>()->size = 8;
+    EXPECT_EQ(w.inner.size, 1);
+}
+
+TEST(Reflection, MembersReportTheNestedObjectTheyHold) {
+    Widget w;
+    const auto& type = TypeOf<Widget>();
+    for (const char* name : {"inner", "shared", "raw", "Properties"}) {
+        ASSERT_NE(type.Find(name)->nestedType, nullptr) << name;
+        EXPECT_EQ(type.Find(name)->nestedType(), &TypeOf<Labels>()) << name;
+    }
+    // float2 is a struct but not a reflected one.
+    for (const char* name : {"name", "position", "Twice"}) {
+        EXPECT_EQ(type.Find(name)->nestedType, nullptr) << name;
+    }
+    EXPECT_EQ(type.Find("inner")->nested(&w).first, &w.inner);
+    EXPECT_EQ(type.Find("Properties")->nested(&w).first, &w.inner);
+    EXPECT_EQ(type.Find("shared")->nested(&w).first, nullptr);
+    EXPECT_EQ(type.Find("raw")->nested(&w).first, nullptr);
+    w.raw = &w.inner;
+    EXPECT_EQ(type.Find("raw")->nested(&w).first, &w.inner);
 }
 
 TEST(Reflection, DottedPathsReachNestedObjects) {
@@ -140,6 +244,10 @@
     // match although their case differs.
     SetPath(w, "properties.SIZE", Value("4"), true);
     EXPECT_EQ(w.inner.size, 4);
+    // The result names the object that holds the last member, not the one the walk started from.
+    auto title = ResolvePath(w, "raw.title");
+    EXPECT_EQ(title.object, &other);
+    EXPECT_EQ(title.member, TypeOf<Labels>().Find("title"));
 
     w.shared.reset();
     // A null pointer on the way ends the walk. ResolvePath reports that as a null member, and
@@ -149,6 +257,15 @@
     EXPECT_THROW(GetPath(w, "inner.missing"), KeyNotFoundException);
     EXPECT_THROW(GetPath(w, "name.length"), KeyNotFoundException);  // text is not a reflected object
     EXPECT_THROW(GetPath(w, "Twice.x"), KeyNotFoundException);
+
+    EXPECT_THROW(SetPath(w, "inner.missing", Value(1)), KeyNotFoundException);
+    EXPECT_THROW(SetPath(w, "shared.title", Value("x")), KeyNotFoundException);
+    EXPECT_THROW(SetPath(w, "inner.size", Value("7")), InvalidCastException);
+    EXPECT_THROW(SetPath(w, "Twice", Value(1)), InvalidOperationException);
+    EXPECT_EQ(w.inner.size, 4);
+    // A null pointer stops a path that goes through it, but it can be assigned as the last step.
+    SetPath(w, "shared", Value(std::make_shared<Labels>()));
+    EXPECT_EQ(GetPath(w, "shared.title"), Value("t"));
 }
 
 TEST(Reflection, CompileTimeWalkSeesTypesAndWritability) {
@@ -162,6 +279,24 @@
     // One field from Base and seven from Widget; the three properties are not counted.
     EXPECT_EQ(fields, 8);
     EXPECT_EQ(writable, 9);  // the fields and Count
+
+    // The run-time table is built from the same list, so both agree on order, names and types.
+    const auto& members = TypeOf<Widget>().Members();
+    std::size_t index = 0;
+    ForEachMember<Widget>([&](const auto& d) {
+        const auto& member = members.at(index++);
+        EXPECT_EQ(member.name, d.name);
+        EXPECT_EQ(member.type, std::type_index(typeid(typename std::decay_t<decltype(d)>::MemberType)));
+    });
+
+    // Descriptors read and write without boxing. Twice is an int too, but has no setter.
+    Widget w;
+    ForEachMember<Widget>([&](const auto& d) {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<typename D::MemberType, int> && D::canWrite) d.Set(w, d.Get(w) + 10);
+    });
+    EXPECT_EQ(w.id, 11);
+    EXPECT_EQ(w.Count(), 13);
 }
 
 namespace {
@@ -193,11 +328,24 @@
     EXPECT_EQ(GetPath(asBase, "title"), Value("main"));
     SetPath(asBase, "shared", Value(5));
     EXPECT_EQ(screen.shared, 5);
+    EXPECT_EQ(&asBase.ReflectedType(), &TypeOf<ScreenModel>());
+    EXPECT_THROW(GetPath(asBase, "child.title"), KeyNotFoundException);  // child is still null
 
     auto inner = std::make_shared<ScreenModel>();
     inner->title = "popup";
     screen.child = inner;  // held through its base type
     EXPECT_EQ(GetPath(asBase, "child.title"), Value("popup"));
+    // The declared type stays Model, while the held object reports its own class and start address.
+    const auto* child = TypeOf<ScreenModel>().Find("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->nestedType(), &TypeOf<Model>());
+    auto held = child->nested(&screen);
+    EXPECT_EQ(held.first, inner.get());
+    EXPECT_EQ(held.second, &TypeOf<ScreenModel>());
+    // A handle is read back only as the type it was boxed with, so it has to be boxed as a Model.
+    EXPECT_THROW(SetPath(asBase, "child", Value(inner)), InvalidCastException);
+    SetPath(asBase, "child", Value::Object<Model>(inner));
+    EXPECT_EQ(screen.child, inner);
     // Now the object really is a plain Model: "title" no longer resolves, but "shared" still does.
     screen.child = std::make_shared<Model>();
     EXPECT_THROW(GetPath(asBase, "child.title"), KeyNotFoundException);
